TStream::Read may return fewer bytes than requested before the end of the stream, but the TIFF directory walk treats such a short read as a failed one, so the walk comes out incomplete. A range that the stream delivers in several parts should be read in full. A stream that really ends early should still count as unreadable.

ByteSource::Read checks the range against FSize, copies straight from FMemory for a memory stream, and otherwise seeks and makes one call to FStream.Read. It then compares the returned number with Count and answers false on any difference. TStream documents Read as reading up to Count bytes and returning the number read, with 0 at the end. A positive number below Count is therefore a legitimate answer, but the present comparison cannot tell it from a stream that has ended.

Take a read of 144 bytes that lies within FSize, where the stream delivers 100 bytes and then 44. Today the first call returns 100, the comparison with 144 fails and Read answers false, although the other 44 bytes are there. With a loop, the second call asks for the remaining 44 bytes, Count reaches 0 and Read answers true. If the second call returns 0 instead, Read still answers false.

I considered TStream::ReadBuffer, but it raises EReadError on a short read, while this function reports failure through its bool result. Keeping the loop here preserves that convention and needs no extra exception handling. One seek before the loop is enough, because each FStream.Read continues where the previous one stopped. The loop gives up on a result of 0 or less, so it cannot spin on a stream that has nothing more to give. It also refuses a result larger than the remaining Count, which today's comparison rejects too and which would otherwise make the unsigned subtraction wrap.

The bounds check, the zero-byte case and the memory path stay as they are. After a failure the buffer may hold a part of the data, which is already possible today, so the result still has to be checked before the buffer is used. A test should use a TStream subclass that returns only a few bytes per call and expect the same walk as from a TMemoryStream with the same contents. A second stream, which reports a larger Size than it can deliver, should pin down that the read still fails and the loop ends.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Bounds-checked reads of the stream (straight from memory where it is one).
+// Bounds-checked reads of the stream (straight from memory where it is one). A read succeeds only
+// with all of its bytes; what the stream hands over in several parts is put together here. After a
+// failed read the buffer may hold a part of the data.
 class ByteSource {
  public:
   // A negative stream size counts as 0, so every unsigned bound check below compares against a
@@ -36,8 +38,18 @@
       std::memcpy(Buffer, FMemory + At, size_t(Count));
       return true;
     }
+    // TStream::Read may return fewer bytes than asked for before the end, so the rest is asked for
+    // again: 100 of 144 bytes leave 44 for the next call.
+    auto* to = static_cast<uint8_t*>(Buffer);
     FStream.SetPosition(int64_t(At));
-    return FStream.Read(Buffer, int64_t(Count)) == int64_t(Count);
+    while (Count > 0) {
+      const int64_t got = FStream.Read(to, int64_t(Count));
+      // Nothing more to read, or a number that cannot be right, fails the whole read.
+      if (got <= 0 || uint64_t(got) > Count) return false;
+      to += got;
+      Count -= uint64_t(got);
+    }
+    return true;
   }
 
  private:
